The sun's highlight on a smooth metal sphere is only tested for being there. The check takes the brightest pixel anywhere on the side facing the camera, so a spot drawn in the wrong place, or one that stays put when the sun or the eye moves, still passes. The surface shine tests should also pin down where the spot sits: at the point that mirrors the sun into the eye, for several sun directions, and shifting toward the eye when the camera moves under a still sun. The existing checks must stay as strict as they are.

The weak point is `brightestOn`. It walks a grid of surface points from -60° to 60° in both directions, four degrees apart, and returns only the largest sum of red, green and blue. The first test then asks that this number be above `3 * 250` for the chrome sphere. The position of the winning sample is known inside the loop and thrown away.

That leaves a whole class of shading mistakes unnoticed. A half-way vector built with the wrong sign for one component, or a view direction taken in the wrong space, still gives a bright spot somewhere on the sphere. If that spot falls inside the sampled range, the brightness check is satisfied. For a mirror-like surface the position is the more telling property, so the tests should measure it.

The expected position follows from geometry, without knowing how the shader is written. The highlight sits where the surface normal is half-way between the direction to the sun and the direction to the eye. In `SetUp` the sun is turned by 40° about x, so it shines from behind the camera and 40° up. For an eye level with the sphere's middle the spot is therefore roughly 20° above the middle.

The measurement has to report brightness and place together, so I want one scan that returns both, with `brightestOn` reading just the brightness from it. The same grid and the same 0.98 factor on the radius stay in use, so the existing bounds on chrome, matte and shaded chrome see exactly the samples they see now. Making the grid finer would be tempting for accuracy, but it would change what those bounds measure for no need.

Ties need care. The highlight probably saturates, so several neighbouring samples can all read 765. Keeping the first one would favour the lowest and leftmost, because the loops run upward from -60. If the samples at 16°, 20° and 24° are all at 765, the first one says 16° while their mean says 20°. I therefore average the positions of the samples that share the highest brightness. At least one sample always counts, since the best brightness starts at 0 and a sum of bytes cannot be lower, so the division is safe.

For the sun test I prefer to choose the spot first and derive the sun from it. Given a normal on the sphere, the direction to the sun is the direction to the eye reflected about that normal: twice their dot product times the normal, minus the direction to the eye. The light shines along its object's +z, so `Quat::lookRotation` of the opposite direction gives the pose. The direction to the eye is taken from the surface point rather than the sphere's centre, because at six metres the difference is already a few degrees.

Working in that order has a practical advantage over listing sun angles and computing where the spot should land. The wanted places can all lie on grid samples, so a narrow highlight is not missed between two of them. Take a spot 28° up and 0° across on a sphere at (0, 1, 0), with the eye at (0, 1, -6). Seen from that surface point the eye is about 5° below the horizontal, so the sun comes out about 61° up. For a spot at 12° it comes out about 26° up.

Suppose a faulty shader pinned the highlight at 20° whatever the sun did. Under the present lines `brightestOn` returns a high number and the check passes. Under the new ones the places at 12° and 28° are each 8° away from the measured spot, which exceeds the tolerance of 5°, so both fail. The two places at -16° and 16° across do the same for the sideways direction and would also reveal a mirrored sign.

A tolerance of 5° seems right to me. The sphere is only about 35 pixels in radius at this screen size, so one pixel near its middle is already more than a degree. The sampled point also lies slightly inside the surface, and the grid step is 4°. A much tighter bound would test rasterisation rather than shading, while a looser one of 8° or more would let the pinned spot through.

The eye deserves its own case, because a highlight that depended on the sun alone could be tuned to look right from one camera. With the sun left as `SetUp` places it, I move the camera two metres to either side, turn it back to the sphere, and compare. By the half-way rule the spot should shift by about 11° toward the eye on each side. I only ask for more than 5° in each direction from the middle view, plus a centred spot in that middle view.

With the camera off to one side, a few samples at the far edge of the grid lie near or just past the outline and may read the sky or the ground instead. They should be much dimmer than the spot, so they do not move the result. Each new measurement also requires a brightness above `3 * 200`, the limit the first test already uses to say that no highlight is present in the shade, so a position is never accepted from a sphere without a spot.

The first test gains one assertion as well: the chrome sphere's spot is within 6° of 20° up. That sphere stands 1.3 m to the side, so its spot is also slightly turned toward the camera, and the true height comes out nearer 18° once the surface point is used. The slightly wider bound allows for that. I leave the sideways angle to the new cases, where the sphere is centred.

The conversion from a world point to a picture pixel, including the flip from a bottom-left to a top-left origin, is currently written out in `onSphere`, in `brightestOn` and again in the lambda of the glass test. The new scan needs it too, so I give it one home and let all of them use it. The expression for a normal from two angles is shared in the same way. With 0° across it reduces to the vector that `onSphere` builds today, so the exact colours expected of the matte sphere are still read at the same pixels.

Beyond this, the fixture only has to remember the sun's object so that a test can turn it, and the comment at the top should say that the highlight's place is covered. No material is needed, since chrome already exists in the catalogue. I leave out a rougher metal with a wider spot, because how fast the highlight spreads depends on the shader's formula, which would still have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // Metal and gloss in the sun through EGL off-screen (Mesa's llvmpipe): a smooth metal sphere
-// shows the sun's highlight and the sky, a matte one of the same colour neither, and a matte
-// surface looks exactly as it always has. Skipped where EGL cannot start.
+// shows the sky, and the sun's highlight where it mirrors the sun into the eye, a matte one of
+// the same colour neither, and a matte surface looks exactly as it always has. Skipped where
+// EGL cannot start.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     SceneObject& sun = world_.createObject("Sun");
     sun.transform().setEulerAngles({40, 0, 0});
     sun.addComponent<Light>();
+    sun_ = &sun;
     SceneObject& cam = world_.createObject("Camera");
     cam.transform().setPosition({0, 1, -6});
     camera_ = &cam.addComponent<Camera>();
@@ -80,26 +82,62 @@
     return p ? *p : Picture{};
   }
 
+  // The pixel where the camera sees a point of the world.
+  const uint8_t* pixelAt(const Picture& shot, Vec3 world) const {
+    Vec3 s = camera_->worldToScreenPoint(world, {float(kW), float(kH)});
+    return shot.at(int(s.x), kH - 1 - int(s.y));
+  }
+
+  // The normal `up` degrees above and `across` degrees to the right of -z, the side of the
+  // scene the camera stands on.
+  static Vec3 normalAt(float up, float across) {
+    float a = up * kDegToRad, b = across * kDegToRad;
+    return {std::sin(b) * std::cos(a), std::sin(a), -std::cos(b) * std::cos(a)};
+  }
+
   // The pixel of a sphere of radius 1 round `centre` whose normal is `degrees` above the
   // direction toward the camera.
   const uint8_t* onSphere(const Picture& shot, Vec3 centre, float degrees) const {
-    float a = degrees * kDegToRad;
-    Vec3 p = centre + Vec3{0, std::sin(a), -std::cos(a)} * 0.98f;
-    Vec3 s = camera_->worldToScreenPoint(p, {float(kW), float(kH)});
-    return shot.at(int(s.x), kH - 1 - int(s.y));
-  }
-
-  // The brightest pixel where a sphere of radius 1 round `centre` faces the camera.
-  int brightestOn(const Picture& shot, Vec3 centre) const {
-    int best = 0;
+    return pixelAt(shot, centre + normalAt(degrees, 0) * 0.98f);
+  }
+
+  // The brightest place of a sphere, as the angles of its normal (see normalAt).
+  struct Spot {
+    int brightness = 0;
+    float up = 0, across = 0;
+  };
+
+  // The brightest place on the -z side of a sphere of radius 1 round `centre`; the middle of
+  // them where several are equally bright (a highlight that has reached full white).
+  Spot spotOn(const Picture& shot, Vec3 centre) const {
+    Spot best;
+    int ties = 0;
     for (float up = -60; up <= 60; up += 4)
       for (float across = -60; across <= 60; across += 4) {
-        float a = up * kDegToRad, b = across * kDegToRad;
-        Vec3 p = centre + Vec3{std::sin(b) * std::cos(a), std::sin(a), -std::cos(b) * std::cos(a)} * 0.98f;
-        Vec3 s = camera_->worldToScreenPoint(p, {float(kW), float(kH)});
-        best = std::max(best, brightness(shot.at(int(s.x), kH - 1 - int(s.y))));
+        int b = brightness(pixelAt(shot, centre + normalAt(up, across) * 0.98f));
+        if (b < best.brightness) continue;
+        if (b > best.brightness) {
+          best = Spot{b, 0, 0};
+          ties = 0;
+        }
+        best.up += up;
+        best.across += across;
+        ++ties;
       }
+    best.up /= float(ties);
+    best.across /= float(ties);
     return best;
+  }
+
+  // The brightest pixel on the -z side of a sphere of radius 1 round `centre`.
+  int brightestOn(const Picture& shot, Vec3 centre) const { return spotOn(shot, centre).brightness; }
+
+  // Turns the sun so that a sphere of radius 1 round `centre` mirrors it into the eye at the
+  // point with this normal.
+  void mirrorSunAt(Vec3 centre, Vec3 normal) {
+    Vec3 toEye = (camera_->transform().position() - (centre + normal)).normalized();
+    Vec3 toSun = normal * (2 * dot(normal, toEye)) - toEye;
+    sun_->transform().setRotation(Quat::lookRotation(-toSun));
   }
 
   static int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
@@ -110,6 +148,7 @@
   World world_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
   Camera* camera_ = nullptr;
+  SceneObject* sun_ = nullptr;
 };
 
 TEST_F(SurfaceShine, ASmoothMetalMirrorsTheSkyAndTheSunWhereAMatteSurfaceLooksAsItAlwaysHas) {
@@ -141,6 +180,7 @@
   EXPECT_LT(blueness(onSphere(p, chrome, -40)), 10);
   EXPECT_LT(brightness(onSphere(p, chrome, -40)), brightness(onSphere(p, chrome, 45)) - 60);
   EXPECT_GT(brightestOn(p, chrome), 3 * 250);
+  EXPECT_NEAR(spotOn(p, chrome).up, 20, 6) << "half-way between the eye and a sun 40° up";
   EXPECT_LT(brightestOn(p, matte), 3 * 200);
 
   // In the shade of a roof the sun's spot goes; the sky stays, dimmer.
@@ -148,6 +188,38 @@
   Picture shaded = shot();
   EXPECT_LT(brightestOn(shaded, chrome), 3 * 200) << "a highlight where no sun reaches";
   EXPECT_GT(blueness(onSphere(shaded, chrome, 45)), blueness(onSphere(shaded, matte, 45)) + 15);
+}
+
+TEST_F(SurfaceShine, TheSunsSpotSitsWhereTheSphereMirrorsTheSunIntoTheEye) {
+  const Vec3 chrome{0, 1, 0};
+  solid("Chrome", MeshShape::Sphere, chrome, {2, 2, 2}, "Chrome");
+  struct Place {
+    float up, across;
+  };
+  // Nearer to each other than twice the tolerance, but no one spot fits them all.
+  for (Place at : {Place{12, 0}, Place{20, 0}, Place{28, 0}, Place{20, -16}, Place{20, 16}}) {
+    mirrorSunAt(chrome, normalAt(at.up, at.across));
+    Spot spot = spotOn(shot(), chrome);
+    EXPECT_GT(spot.brightness, 3 * 200) << at.up << " up, " << at.across << " across";
+    EXPECT_NEAR(spot.up, at.up, 5) << at.across << " across";
+    EXPECT_NEAR(spot.across, at.across, 5) << at.up << " up";
+  }
+}
+
+TEST_F(SurfaceShine, TheSunsSpotFollowsTheEyeWhileTheSunStandsStill) {
+  const Vec3 chrome{0, 1, 0};
+  solid("Chrome", MeshShape::Sphere, chrome, {2, 2, 2}, "Chrome");
+  auto seenFrom = [&](float x) {
+    camera_->transform().setPosition({x, 1, -6});
+    camera_->transform().lookAt(chrome);
+    Spot spot = spotOn(shot(), chrome);
+    EXPECT_GT(spot.brightness, 3 * 200) << "from x = " << x;
+    return spot;
+  };
+  Spot left = seenFrom(-2), middle = seenFrom(0), right = seenFrom(2);
+  EXPECT_NEAR(middle.across, 0, 5);
+  EXPECT_LT(left.across, middle.across - 5);
+  EXPECT_GT(right.across, middle.across + 5);
 }
 
 TEST_F(SurfaceShine, GlossyPaintAndGlassMirrorFaintlyAndMostAtGrazingAngles) {
@@ -163,13 +235,10 @@
     EXPECT_NEAR(onSphere(p, paint, 0)[k], onSphere(p, matte, 0)[k], 12) << "channel " << k;
   EXPECT_GT(blueness(onSphere(p, paint, 65)), blueness(onSphere(p, matte, 65)) + 15);
   // The glass still lets the wall behind it show, darkened by its tint.
-  auto at = [&](const Picture& shot, Vec3 world) {
-    Vec3 s = camera_->worldToScreenPoint(world, {float(kW), float(kH)});
-    return brightness(shot.at(int(s.x), kH - 1 - int(s.y)));
-  };
-  int behindGlass = at(p, {0, 2.6f, 1});
+  const Vec3 paneMiddle{0, 2.6f, 1};
+  int behindGlass = brightness(pixelAt(p, paneMiddle));
   pane.setActive(false);
-  int bare = at(shot(), {0, 2.6f, 1});
+  int bare = brightness(pixelAt(shot(), paneMiddle));
   EXPECT_LT(behindGlass, bare * 0.92);
   EXPECT_GT(behindGlass, bare * 0.55);
 }
